The style dialog tests for the main window follow border and padding values until they are stored, and stop there. Nothing checks that a stored border or padding is shown when the dialog is opened again. Nothing checks that Cancel discards what was entered, although the dialog promises that Cancel writes nothing. Please cover both for border and padding. For skew, translate and shadow, check that a cancelled edit on a fresh element stores no value and adds no undo step. The existing checks must stay, because users depend on Cancel being safe.

The border and padding cases both end as soon as a value has been stored. The border case enters a 1px solid red line for the top side and ends by checking that `style->border.top.style` is `BorderLine::Solid` and that the left side is still none. The padding case enters 10 through the box and 5 through the left label, and ends with 5.0f for the left and 10.0f for the bottom. Neither goes back to the dialog after that.

That leaves two promises untested. `CNDialogStyle` is documented as editing a copy through a style handle, where OK commits and Cancel writes nothing. `CNTabStyleBase` says that loading takes the target's record and shows a copy of it. A tab that wrote straight into the element's record would still satisfy the final checks of both cases, and so would a tab that stored correctly but came up with empty labels the next time.

The best place to catch both faults is a second opening of the same dialog on the element that already has a value. The reopened tab must show the stored text, which pins the load. A different value is then entered and the dialog is cancelled, after which the element must still hold the first value, which pins the copy. Separate cases for each promise would have to repeat the whole setup, so I extend the two existing ones.

In the padding case the reopened tab should read "Padding-Left: 5px" and "Padding-Top: 10px", the same texts the first opening checks after typing. I then enter 7 through the left label and expect "Padding-Left: 7px", so the edit demonstrably reaches the tab. After Cancel, `div->padding->left.value` must be 5.0f. With the present lines a tab that leaks 7 into the element goes unnoticed, while with the new ones the last comparison sees 7 against 5 and fails.

The border case gets the same treatment on another side. The reopened tab must show "1px Solid #ff0000" for the top, and then the side item at index 0 receives a 3px line. Its label has to become "3px Solid #ff0000" before the dialog is cancelled. Afterwards the stored top must still be solid and the stored left must still be none. I judge the sides by their line style because those are the fields the case already reads.

Index 0 is the left side in the padding tab, since its label there starts with "Padding-Left". The border tab probably uses the same order, because its index 1 ends up as `border.top`. I rely on that only for the meaning of the left check. The check that the top is still solid and the check of the undo history do not depend on it.

Checking the label before cancelling matters more than it may seem. A cancel case can pass for the wrong reason: if the click misses the label or the pop-up never takes the value, nothing changes and nothing is stored. With the label asserted first, an unchanged element afterwards can only mean that the edit was dropped. The opening of the pop-up is asserted as well.

Skew, translate and shadow deserve the cancel half too, on an element that has never had a style. I open the three dialogs one after another, type into their fields and cancel each one. The history count must then equal the count taken before the first dialog, and the element must have neither skew, translate nor shadow. For example, -10 and 2.5 typed as skew must leave no skew record behind.

I do not demand that the element has no style table at all after those cancels. Loading a tab may well create an empty table, which is harmless and would still honour the promise about values. So the case looks inside the table only when there is one. The same caution applies to the transform record: it may be absent, or present without a skew and a translate, and both are acceptable.

The labels of the skew, translate and shadow fields are not compared on a reopening. How those boxes format a number when they load is something I would still have to check, and guessing at it would produce a brittle test. The border and padding labels are different, because their exact texts are already pinned after an edit, and the base class describes one refresh from the copy for them.

Cancelling goes through the dialog's command message with `os::IDCANCEL`, as a press on the Cancel button does. Calling `EndDialog` directly would be shorter, but it would skip whatever the dialog does on that command, and that handling is part of what the user relies on. I leave out any check on whether Cancel asks a question, since the documented contract speaks only of OK asking.

Opening a style dialog, finding the tab of the expected type, editing it and cancelling is needed five times, so it belongs in one fixture helper, `EditAndCancel`. It asserts that the dialog came up and that the tab has the expected type. If the type is wrong, it skips the edit but still cancels, because a thrown cast or an early return would leave the modal dialog standing and the run would hang instead of reporting the failure.

The pop-up steps are also needed twice for the border tab and three times for the padding tab now. `SetBorder` takes the side index and the width, and keeps the label comparison that the border case makes today, with the width as the variable part. `EnterPadding` takes the point to click and the text. For the first opening these send the same clicks and the same input as before, with 1 for the top border and with 10 and 5 for the padding, so what the pictures show should not change.

The undo history is the last thing to pin. After the border is stored the count is `steps + 1`, and it must still be that after the cancelled second visit. For padding I take the count once the value is stored and compare it after the cancel. A dialog that restored the old value but recorded an action anyway would leave the user with an undo step that does nothing, and the stored values alone would never reveal it.

@@ -141,6 +141,43 @@
         harness_.PressKey(os::VK_RETURN);
     }
 
+    // Gives a side a solid red line of that many pixels in the pop-up its
+    // label opens.
+    void SetBorder(CNTabStyleBorder& tab, std::size_t side, const wchar_t* width)
+    {
+        const CStyleSideItem& item = *tab.SideItems()[side];
+        EXPECT_TRUE(ClickOpensPanel<CUBorderPanle>(tab, Centre(item.labelRect), [&](CUBorderPanle& panel) {
+            panel.StyleBox().SelectOptionByValue(1, false);
+            panel.WidthBox().ValueEdit().SetText(width, false);
+            panel.ColourButton().SetColor(CColorRGBA::FromRGBA(255, 0, 0, 255));
+            os::SetFocus(panel.WidthBox().ValueEdit().m_hWnd);
+            harness_.PressKey(os::VK_RETURN);
+        }));
+        EXPECT_EQ(item.label, std::wstring(width) + L"px Solid #ff0000");
+    }
+
+    // Enters a length in the pop-up a click at that point of the tab opens.
+    void EnterPadding(CNTabStylePadding& tab, os::POINT at, const wchar_t* text)
+    {
+        EXPECT_TRUE(ClickOpensPanel<CUElemeSizePanle>(
+            tab, at, [&](CUElemeSizePanle& panel) { EnterLength(panel, text); }));
+    }
+
+    // Opens the style dialog by the action, edits its tab and presses Cancel.
+    template <class Tab>
+    void EditAndCancel(const std::function<void(Tab&)>& edit, const std::function<void()>& action)
+    {
+        EXPECT_TRUE(Opens<CNDialogStyle>(
+            [&](CNDialogStyle& dialog) {
+                auto* tab = dynamic_cast<Tab*>(dialog.GetTab());
+                EXPECT_NE(tab, nullptr);
+                if (tab)
+                    edit(*tab);
+                os::SendMessage(dialog.m_hWnd, os::WM_COMMAND, os::IDCANCEL, 0);
+            },
+            action));
+    }
+
     os::TestHarness harness_;
 };
 
@@ -280,15 +317,7 @@
             [&](CNDialogStyle& dialog) {
                 mode = dialog.GetMode();
                 auto& tab = dynamic_cast<CNTabStyleBorder&>(*dialog.GetTab());
-                const CStyleSideItem& top = *tab.SideItems()[1];
-                EXPECT_TRUE(ClickOpensPanel<CUBorderPanle>(tab, Centre(top.labelRect), [&](CUBorderPanle& panel) {
-                    panel.StyleBox().SelectOptionByValue(1, false);
-                    panel.WidthBox().ValueEdit().SetText(L"1", false);
-                    panel.ColourButton().SetColor(CColorRGBA::FromRGBA(255, 0, 0, 255));
-                    os::SetFocus(panel.WidthBox().ValueEdit().m_hWnd);
-                    harness_.PressKey(os::VK_RETURN);
-                }));
-                EXPECT_EQ(top.label, L"1px Solid #ff0000");
+                SetBorder(tab, 1, L"1");
                 harness_.MoveTo(harness_.ScreenPoint(tab.m_hWnd, Centre(tab.SideItems()[0]->labelRect)));
                 harness_.Pump();
                 EXPECT_EQ(tab.HoverIndex(), 0);
@@ -302,6 +331,18 @@
         ASSERT_NE(style, nullptr);
         EXPECT_EQ(style->border.top.style, BorderLine::Solid);
         EXPECT_TRUE(style->border.left.IsNone());
+
+        // Opened again the tab shows the stored line; a cancelled one is lost.
+        EditAndCancel<CNTabStyleBorder>(
+            [&](CNTabStyleBorder& tab) {
+                EXPECT_EQ(tab.SideItems()[1]->label, L"1px Solid #ff0000");
+                SetBorder(tab, 0, L"3");
+            },
+            [&] { ClickHeadItem(window, CUIHead::kItemBorder); });
+        EXPECT_EQ(view.GetHistory().GetCount(), steps + 1);
+        ASSERT_NE(div->GetStyleTable(), nullptr);
+        EXPECT_EQ(div->GetStyleTable()->border.top.style, BorderLine::Solid);
+        EXPECT_TRUE(div->GetStyleTable()->border.left.IsNone());
     });
 }
 
@@ -317,11 +358,9 @@
             [&](CNDialogStyle& dialog) {
                 mode = dialog.GetMode();
                 auto& tab = dynamic_cast<CNTabStylePadding&>(*dialog.GetTab());
-                EXPECT_TRUE(ClickOpensPanel<CUElemeSizePanle>(tab, Centre(tab.BoxRect()),
-                                                              [&](CUElemeSizePanle& panel) { EnterLength(panel, L"10"); }));
+                EnterPadding(tab, Centre(tab.BoxRect()), L"10");
                 const CStyleSideItem& left = *tab.SideItems()[0];
-                EXPECT_TRUE(ClickOpensPanel<CUElemeSizePanle>(tab, Centre(left.labelRect),
-                                                              [&](CUElemeSizePanle& panel) { EnterLength(panel, L"5"); }));
+                EnterPadding(tab, Centre(left.labelRect), L"5");
                 EXPECT_EQ(left.label, L"Padding-Left: 5px");
                 EXPECT_EQ(tab.SideItems()[1]->label, L"Padding-Top: 10px");
                 harness_.MoveTo({5, 5});
@@ -334,6 +373,53 @@
         ASSERT_NE(div->padding, nullptr);
         EXPECT_EQ(div->padding->left.value, 5.0f);
         EXPECT_EQ(div->padding->bottom.value, 10.0f);
+
+        // Opened again the tab shows the stored sides; a cancelled one is lost.
+        const int steps = view.GetHistory().GetCount();
+        EditAndCancel<CNTabStylePadding>(
+            [&](CNTabStylePadding& tab) {
+                const CStyleSideItem& left = *tab.SideItems()[0];
+                EXPECT_EQ(left.label, L"Padding-Left: 5px");
+                EXPECT_EQ(tab.SideItems()[1]->label, L"Padding-Top: 10px");
+                EnterPadding(tab, Centre(left.labelRect), L"7");
+                EXPECT_EQ(left.label, L"Padding-Left: 7px");
+            },
+            [&] { CUITopSysEnum().ExecuteCommand(kCmdStylePadding); });
+        EXPECT_EQ(view.GetHistory().GetCount(), steps);
+        ASSERT_NE(div->padding, nullptr);
+        EXPECT_EQ(div->padding->left.value, 5.0f);
+    });
+}
+
+TEST_F(StyleTabsReach, CancelledSkewTranslateAndShadowAreNotStored)
+{
+    OnPage([&](CTAVROSoftDlg& window, CPageView& view) {
+        const CElemeBaseAttrModel* div = AddSelected(view, ElemeKind::Div);
+        const int steps = view.GetHistory().GetCount();
+        EditAndCancel<CNTabStyleSkew>(
+            [&](CNTabStyleSkew& tab) {
+                tab.SkewXBox().SetText(L"-10", true);
+                tab.SkewYBox().SetText(L"2.5", true);
+            },
+            [&] { ClickHeadItem(window, CUIHead::kItemSkew); });
+        EditAndCancel<CNTabStyleTranslate>(
+            [&](CNTabStyleTranslate& tab) {
+                tab.TranslateXBox().ValueEdit().SetText(L"10", false);
+                tab.TranslateYBox().ValueEdit().SetText(L"5", false);
+            },
+            [&] { CUITopSysEnum().ExecuteCommand(kCmdTranslate); });
+        EditAndCancel<CNTabStyleShadow>(
+            [&](CNTabStyleShadow& tab) {
+                for (int i = 0; i < CNTabStyleShadow::kLengthCount; ++i)
+                    tab.LengthBox(CNTabStyleShadow::Length(i)).ValueEdit().SetText(L"4", false);
+            },
+            [&] { ClickHeadItem(window, CUIHead::kItemShadow); });
+        EXPECT_EQ(view.GetHistory().GetCount(), steps);
+        // An empty style table would do no harm; a value in it would.
+        if (const CStyleTable* style = div->GetStyleTable()) {
+            EXPECT_TRUE(!style->transform || (!style->transform->skew && !style->transform->translate));
+            EXPECT_EQ(style->shadow, nullptr);
+        }
     });
 }
 
